When a device window command fails, the error log identifies it only by a bare kind number, so readers must look the number up and cannot tell which surface or frame was affected. The failure line should name the operation, with the surface id or frame number where the command has one. The error about an aborted frame that could not be reported should say which frame it was.

When callStrategy throws, executeCommand writes one error line made of command.kind and the failure text. The kind is a plain std::int32_t constant, so the line shows a digit that means something only next to the Command record. The same record also holds number, which is the surface id for AddSurface and RemoveSurface and the frame number for Render, and the line leaves it out. The second error line, written when notifying the FrameAborted event throws, mentions "the aborted frame" without saying which one, although the event built just before it carries the number.

Take a Render command with number 12 whose call throws with the text "out of memory". Today the log says "command of kind 4 failed: out of memory", and after the change it says "command Render of frame 12 failed: out of memory". A failed RemoveSurface with number 3 reads "command of kind 2 failed: ..." now and will read "command RemoveSurface of surface 3 failed: ...". If the abort of frame 12 cannot be delivered either, the second line becomes "aborted frame 12 was not reported: ..." instead of "the aborted frame was not reported: ...".

I put the wording in a small function beside failureOf, in the deviceWindowDispatcher namespace, and make it static because only this file needs it. A table of names indexed by kind, the way the state names are probably best kept, would be shorter, but it would still need separate conditions to decide which kinds carry a number and whether that number is a surface or a frame. A switch over the Command constants keeps the name and the meaning of number together, and it does not depend on the constants being consecutive. I also prefer this to adding the raw number to every line, because a SetPlacement or Stop command would then show a zero that means nothing.

A kind without a name must still produce a usable line. The default kind of a Command is -1, and for a value like that the function answers "of kind -1", so the complete line stays "command of kind -1 failed: ..." exactly as it is today. The number is printed as it was queued, without narrowing, so the log shows what the sender actually put into the command. Both lines read the command while the reference into the ring is still valid, since the removal comes after the whole failure branch. The description is built inside the VX_LOG statement, so it costs nothing when the error level is off.

The handling itself does not change: the failed flag is still set, and a failed Render still raises FrameAborted with the same values. A test can use a strategy whose render throws and check that the error line contains "Render of frame 12", then do the same for addSurface with its surface id and for setPlacement, where the operation name stands alone. A listener that throws on FrameAborted would cover the second line. Anything that searches the logs for the old "command of kind" text on failures has to be adapted, which I accept because the wording is the point of the change.

@@ -38,6 +38,33 @@
         failure = sys::describeCurrentException();
     }
     return true;
+}
+
+// Names a command for the error log, with the surface id or the frame number where its kind has
+// one: "AddSurface of surface 3", "Render of frame 12", "Stop". A kind without a name is answered
+// as its number: "of kind 9".
+static std::string describeCommand(const deviceWindow::Command& command) {
+    using Command = deviceWindow::Command;
+    switch (command.kind) {
+    case Command::SetPlacement:
+        return "SetPlacement";
+    case Command::AddSurface:
+        return "AddSurface of surface " + std::to_string(command.number);
+    case Command::RemoveSurface:
+        return "RemoveSurface of surface " + std::to_string(command.number);
+    case Command::SetCanvasState:
+        return "SetCanvasState";
+    case Command::Render:
+        return "Render of frame " + std::to_string(command.number);
+    case Command::DeliverMessage:
+        return "DeliverMessage";
+    case Command::SignalIdle:
+        return "SignalIdle";
+    case Command::Stop:
+        return "Stop";
+    default:
+        return "of kind " + std::to_string(command.kind);
+    }
 }
 
 } // namespace deviceWindowDispatcher
@@ -164,7 +191,9 @@
     const Command& command = ring().getFirst();
     std::string failure;
     if (deviceWindowDispatcher::failureOf([&] { callStrategy(command); }, failure)) {
-        VX_LOG(sys::Logger::Error) << "command of kind " << command.kind << " failed: " << failure;
+        VX_LOG(sys::Logger::Error) << "command "
+                                   << deviceWindowDispatcher::describeCommand(command)
+                                   << " failed: " << failure;
         // Set before the removal, so a sender that sees its command gone finds the flag already
         // written. It is null where no flag was given.
         if (command.failed)
@@ -174,7 +203,8 @@
             const canvasViewer::Event aborted{nullptr, canvasViewer::Event::FrameAborted,
                                               static_cast<std::int32_t>(command.number), -1};
             if (deviceWindowDispatcher::failureOf([&] { EventSource::notify(aborted); }, failure))
-                VX_LOG(sys::Logger::Error) << "the aborted frame was not reported: " << failure;
+                VX_LOG(sys::Logger::Error) << "aborted frame " << command.number
+                                           << " was not reported: " << failure;
         }
     }
     // Reached after a failure too; otherwise the same command would be first again on the next
